The tests build control port announcements for a single interface and protocol. However, a snapserver announces its control port once per interface and protocol, just as it does its stream. A control port listed twice, or listed with the wrong interface's address, could therefore go unnoticed. The tests should cover a control port that arrives on several interfaces and protocols: it is listed once, with the address of the first interface, and stays until its last announcement is withdrawn. They should also show that such announcements are told apart by interface and protocol, and that they count towards the bound on control ports.

`controlAnnouncement` returns a `ServiceKey` whose first two members are fixed at 2 and 0. A test can choose the server number and the type, but not the interface or the protocol. The header describes a key as one announcement, with the same service coming once per interface and protocol, and it promises that each host and port is listed once with the address of the first announcement in that order. That promise covers `controlServices()` as well as `servers()`, so the control side needs keys that differ in those two members.

The smallest way to get them is to give `controlAnnouncement` two more parameters, `interface` and `protocol`, with the defaults 2 and 0. They go after `type`, so calls that pass only a number, or a number and a type, build the same key as before. For example, `controlAnnouncement(1)` gives interface 2, protocol 0, the name "Snapcast 1" and the JSON-RPC type, both now and afterwards. `controlAnnouncement(1, controlType, 3)` does not compile today, and will give the same name on interface 3 with the other type. I could instead write `ServiceKey` literals inside each test, but that would repeat the name and domain that the helper exists to supply.

The main case is a new test with three announcements of one control port, 1705 on `snaptest.local`. Two come on interface 2, one for each protocol, and the third comes on interface 3 under `controlType`. Mixing the types is deliberate. The header says that control ports are announced under either type, and `type` is the last member of `ServiceKey`, so interface and protocol still decide the order.

The order of arrival matters for what this test can catch. I resolve protocol 1 on interface 2 first, at "fe80::1", then protocol 0 at "10.77.0.1", and interface 3 last, at "10.78.0.1". The expected address is "10.77.0.1", which is neither the first nor the last to arrive. A list that keeps the first address it saw would give "fe80::1", and one that keeps the latest would give "10.78.0.1". Both mistakes therefore fail the check.

Withdrawal then proceeds in key order. After the "10.77.0.1" announcement goes, the single entry must show "fe80::1", and after that one goes it must show "10.78.0.1". The result is empty only once the third is forgotten. Each of these steps changes what `controlServices()` returns, so `forget` must return true each time. I leave the return value of `resolved` unchecked in the setup loop, because the last arrival does not alter the merged entry, and this test is about the listing. It also checks that `servers()` stays empty, since a control port must not reach the menu.

The test that withdraws a control port alone can also show that a matching name is not enough. Before `jsonRpc` is forgotten, I resolve the same name and type on interface 3 without reserving it, with port 1707, and expect false. Forgetting that key, and the one for protocol 1 on interface 2, must also return false. The listing check that follows expects port 1706 for "snaptest" and port 1705 for "studio", so a stray 1707 would appear there. It would also fail if one of these calls removed some other control port.

The bound needs a case too, because `reserve` limits announcements rather than distinct servers. Number 0 is already held under `jsonRpcType` when the flood begins. Asking for it again on interface 3, or on protocol 1 of interface 2, must be refused while the room is full. I put these two calls right after the loop that attempts numbers 32 to 299, before the menu's own room is tested. They run inside the captured section, so the expected log also confirms that they add no further line.

These checks rest on the behaviour that the header states, so the list itself should need no change. The one assumption I make about its implementation is that `resolved` ignores an unreserved control key as it probably does an unreserved stream key. That fits the description of `reserve` as the step that allows an announcement to be resolved.

@@ -40,9 +40,11 @@
     return {interface, protocol, "Snapcast " + std::to_string(n), "local"};
 }
 
-// The control port of snapserver number `n`, announced as `type`.
-ServiceKey controlAnnouncement(int n, const char* type = jsonRpcType) {
-    return {2, 0, "Snapcast " + std::to_string(n), "local", type};
+// The control port of snapserver number `n`, announced as `type`, as it
+// comes on one interface and protocol.
+ServiceKey controlAnnouncement(int n, const char* type = jsonRpcType, int interface = 2,
+                               int protocol = 0) {
+    return {interface, protocol, "Snapcast " + std::to_string(n), "local", type};
 }
 
 std::vector<std::string> captions(const ServerList& list) {
@@ -199,6 +201,34 @@
     EXPECT_EQ(captions(list), std::vector<std::string>{});
 }
 
+// Whichever type announces it, a control port is listed once, and its
+// address does not depend on the order the announcements arrive in.
+TEST(ServerList, MergesTheSameControlPortAnnouncedOnEachInterfaceAndProtocol) {
+    ServerList list;
+    const ServiceKey v4 = controlAnnouncement(1, jsonRpcType, 2, 0),
+                     v6 = controlAnnouncement(1, jsonRpcType, 2, 1),
+                     other = controlAnnouncement(1, controlType, 3, 0);
+    const std::pair<ServiceKey, std::string> resolvedAt[] = {
+        {v6, "fe80::1"}, {v4, "10.77.0.1"}, {other, "10.78.0.1"}};
+    for (const auto& [key, address] : resolvedAt) {
+        ASSERT_TRUE(list.reserve(key));
+        list.resolved(key, "snaptest.local", address, 1705);
+    }
+    EXPECT_EQ(list.controlServices(),
+              (std::vector<ControlService>{{"snaptest", "10.77.0.1", "1705"}}));
+    EXPECT_EQ(list.servers(), std::vector<FoundServer>{});
+
+    // Each one withdrawn leaves the address of the next, until none is left.
+    EXPECT_TRUE(list.forget(v4));
+    EXPECT_EQ(list.controlServices(),
+              (std::vector<ControlService>{{"snaptest", "fe80::1", "1705"}}));
+    EXPECT_TRUE(list.forget(v6));
+    EXPECT_EQ(list.controlServices(),
+              (std::vector<ControlService>{{"snaptest", "10.78.0.1", "1705"}}));
+    EXPECT_TRUE(list.forget(other));
+    EXPECT_EQ(list.controlServices(), std::vector<ControlService>{});
+}
+
 // A server gives its stream and its control ports the same name: each is
 // an announcement of its own, and only the stream reaches the menu.
 TEST(ServerList, KeepsControlPortsApartFromTheStreamOfTheSameName) {
@@ -228,6 +258,12 @@
                                            {"snaptest", "10.77.0.1", "1706"},
                                            {"studio", "10.77.0.2", "1705"}}));
 
+    // On an interface or protocol it did not come on, the same name is a stranger.
+    const ServiceKey elsewhere = controlAnnouncement(1, jsonRpcType, 3);
+    EXPECT_FALSE(list.resolved(elsewhere, "snaptest.local", "10.78.0.1", 1707));
+    EXPECT_FALSE(list.forget(elsewhere));
+    EXPECT_FALSE(list.forget(controlAnnouncement(1, jsonRpcType, 2, 1)));
+
     // Withdrawn, a control port goes alone.
     EXPECT_TRUE(list.forget(jsonRpc));
     EXPECT_EQ(list.servers(),
@@ -258,6 +294,9 @@
             EXPECT_FALSE(list.reserve(controlAnnouncement(n))) << n;
             EXPECT_FALSE(list.reserve(controlAnnouncement(n, controlType))) << n;
         }
+        // One already held needs room of its own on another interface or protocol.
+        EXPECT_FALSE(list.reserve(controlAnnouncement(0, jsonRpcType, 3)));
+        EXPECT_FALSE(list.reserve(controlAnnouncement(0, jsonRpcType, 2, 1)));
         // The menu's own room is untouched.
         for (int n = 0; n < 32; ++n) ASSERT_TRUE(list.reserve(announcement(n))) << n;
         EXPECT_FALSE(list.reserve(announcement(32)));
